The survival scenario tests check records, entries and gems while the game is still running, so a value that never reaches the profile file would go unnoticed. Extend them so that the records, the free entries and the gem balance are also checked from the saved profile once the game has closed. Three rules also need coverage: a bought ticket is spent before a free entry, a skip offer left unanswered takes the entry but no gems, and a run without the offer does not begin at the recorded turn. The locked menu button should also be shown to cost no entry.

The scenario tests here make their claims about the profile while the session is alive. The bot test ends with CountPlay equal to 2 and a check that a scene is loaded, the skip test ends with bSkip being false, and the test for a high turn of nine ends with Gem() returning 100. Each of these values comes from the running process. None of them shows that a player who closes the game finds the same numbers the next time.

The distinction matters because the profile store has two layers. A write that cannot reach the file is kept in memory, and the run still reads it back. CoinManager adds a cache of its own, since it holds the gold and gem balances in members. So a live read of Gem() can return 91 while the file still says 100, and the present checks would accept that.

The direct remedy is to end the session, open the same file again and read from it. GameSession::Stop closes the profile, and PrefsStore::Open gives a fresh store over the file. I put this in one fixture method, ReadSavedProfile, because four existing tests and two new ones need the same three steps: stop, open, and make the opened store the current one.

Making the reopened store current through rf::Prefs::SetCurrent is the part that needs a reason. The alternative is to call GetInt on the store with literal keys, which works for "GEM" but forces the tests to spell out the keys behind the best time and the free entries. With the store installed as current, SurvivalData::TimeHigh, TurnHigh and CountPlay can be called as before. They probably read straight through rf::Prefs, because the class declares no cached value apart from bSkip. For gems I read the key directly, because CoinManager is a process-wide object that goes away with the session.

SetCurrent does not take ownership, so lifetime needs care. If the fixture destroyed the store while rf::Prefs still pointed at it, the next read in the process would use a dangling pointer. TearDown therefore passes nullptr first, which returns rf::Prefs to the in-memory store, and then resets the pointer. It does the first step only when a store was actually opened. A test that never closes its session must keep the session's own store in place until the session ends.

I considered launching a second session on the same profile instead, which is closer to what a player does. That would also run the start-up logic, including whatever decides how many entries today has, and a failure would then not say whether the value was lost on the way to the file or changed at the next launch. Reading the file isolates the first question, so I prefer it here.

In the bot test I take TimeHigh and TurnHigh just before closing and compare them with the saved values. Their exact size depends on how the bot plays, so a fixed number would be brittle, while equality with the live values is precise. The free entries do have a known value, because the test has just established 2, so the saved count is compared with 2 directly.

In the skip test the saved balance has to equal gems - 9. With 100 gems and a price of 9, the file must hold 91. Suppose the debit only changed the cached balance: the live Gem() would report 91, the file would still hold 100, and the present lines would pass. Under the new lines GetInt("GEM", -1) returns 100, and the comparison with 91 fails. The default of -1 also makes a missing key fail instead of looking like a plausible balance.

The test for a high turn of nine has a different weakness. It shows that the survival scene loads and that the gems stay at 100, but it says nothing about where the run begins. A run that wrongly started at the recorded turn for free would satisfy those checks. I let the run go on for six seconds and require countTurn to be below 9. With a wrong start the value would be 9 or more; a run from the first turn is still far below that. I avoid demanding exactly 0, because the turn can also advance on time and its length is not something this test should fix.

The tickets have no case of their own in the places I am changing. SurvivalData documents that bought tickets are kept across days and spent first, and this order costs the player something if it is wrong, because free entries are counted per day. The new case sets two tickets through SetCountStatic once the menu is up, presses start, and expects one ticket and three free entries. If the order were reversed, the result would be two tickets and two free entries, so both expectations would fail. The same two numbers are then read from the file.

I set the tickets through the public setter, not by writing a key into the prepared profile. That way the case depends on the meaning of CountStatic and not on the name it is stored under. The case also waits for the survival scene, because a ticket that is taken without starting a run would be just as wrong as one taken out of order.

The second new case concerns an offer that nobody answers. With a high turn of 10, a price of 9 and 100 gems, the offer opens after start is pressed, and by then the entry is already spent. The test leaves btnOK alone, checks that the survival scene is not loaded, and closes the game. The file must then hold 100 gems and two free entries. Charging the price when the offer opens would leave 91 and fail. I do not wait longer on the open offer, since whether it ever closes by itself is a separate question.

The locked menu button test only looks at the notice and at whether the entry screen was loaded. I note the free entries before the button is tapped and compare them with the saved count after the notice is closed. I compare with the noted value instead of writing 3, because how many entries a locked profile is given is not the point of that test; the point is that tapping the button leaves the count alone.

The order inside each test matters. Anything that needs live objects, such as manager->textTurn, has to be checked before ReadSavedProfile, because stopping the session destroys the scenes and leaves the manager pointer invalid. I therefore keep the saved checks last in every test. The opening comment of the file also gains a sentence saying that these values are read back after the game closes, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // Survival played headless from a profile with survival open: the bot plays a run to its end,
 // the records and the payout land in the profile, and the next run spends an entry from the
 // entry screen. The skip offer past turn 10 charges once and starts the run at the high turn.
+// The records, the entries and the gems are read back from the profile's file after the game
+// closed, so a value that only the running game knew does not pass.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,8 +84,23 @@
     return false;
   }
 
+  // Closes the game and opens its profile file again: from here on rf::Prefs and
+  // game::SurvivalData read what the file kept. Scene objects are gone afterwards.
+  void ReadSavedProfile() {
+    session.Stop();
+    saved = rf::PrefsStore::Open(dir.File("profile.db"));
+    ASSERT_TRUE(saved != nullptr) << "the profile opens again after the game closed";
+    rf::Prefs::SetCurrent(saved.get());
+  }
+  // rf::Prefs does not own the reopened store, so it lets go of it first.
+  void TearDown() override {
+    if (saved) rf::Prefs::SetCurrent(nullptr);
+    saved.reset();
+  }
+
   testsupport::TempDir dir;
   app::GameSession session;
+  std::unique_ptr<rf::PrefsStore> saved;  // set by ReadSavedProfile
 };
 
 TEST_F(SurvivalRunTest, TheBotPlaysARunToItsEndKeepsTheRecordsIsPaidAndSpendsAnEntryForTheNext) {
@@ -110,6 +128,13 @@
   for (int second = 0; second < 30 && game::SurvivalData::CountPlay() == 3; ++second) Seconds(1);
   EXPECT_EQ(game::SurvivalData::CountPlay(), 2) << "the entry screen spent a free entry for the next run";
   EXPECT_TRUE(rf::SceneManager::IsLoaded("Survival") || rf::SceneManager::IsLoaded("Preload"));
+  // What the player finds after closing the game.
+  float timeHigh = game::SurvivalData::TimeHigh();
+  int turnHigh = game::SurvivalData::TurnHigh();
+  ReadSavedProfile();
+  EXPECT_FLOAT_EQ(game::SurvivalData::TimeHigh(), timeHigh) << "the longest run is in the file";
+  EXPECT_EQ(game::SurvivalData::TurnHigh(), turnHigh) << "the highest turn is in the file";
+  EXPECT_EQ(game::SurvivalData::CountPlay(), 2) << "the spent entry is in the file";
 }
 
 TEST_F(SurvivalRunTest, AHighTurnOfTenOffersTheSkipWhichChargesOnceAndStartsAtThatTurn) {
@@ -139,6 +164,9 @@
   EXPECT_GE(manager->survivalSpawn->countTurn, 10);
   EXPECT_EQ(manager->textTurn->text.rfind("Turn: 1", 0), 0u) << manager->textTurn->text;
   EXPECT_FALSE(game::SurvivalData::bSkip) << "the skip is used up";
+  ReadSavedProfile();
+  EXPECT_EQ(rf::Prefs::GetInt("GEM", -1), gems - 9) << "the price is off the saved gems";
+  EXPECT_EQ(game::SurvivalData::CountPlay(), 2) << "the file keeps the one spent entry";
 }
 
 TEST_F(SurvivalRunTest, AHighTurnOfNineStartsTheRunAtOnce) {
@@ -154,6 +182,49 @@
   for (int second = 0; second < 20 && !rf::SceneManager::IsLoaded("Survival"); ++second) Seconds(1);
   EXPECT_TRUE(rf::SceneManager::IsLoaded("Survival"));
   EXPECT_EQ(game::CoinManager::Instance()->Gem(), 100);
+  Seconds(6);  // the countdown, then the first turn
+  game::SurvivalManager* manager = game::SurvivalManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->survivalSpawn, nullptr);
+  EXPECT_LT(manager->survivalSpawn->countTurn, 9) << "no skip was bought, so the high turn is not the start";
+  ReadSavedProfile();
+  EXPECT_EQ(rf::Prefs::GetInt("GEM", -1), 100);
+  EXPECT_EQ(game::SurvivalData::CountPlay(), 2) << "the run cost one free entry";
+}
+
+TEST_F(SurvivalRunTest, ABoughtTicketIsSpentBeforeTheFreeEntries) {
+  Prepare({});
+  Launch("Menu", false);
+  Seconds(1);
+  ASSERT_EQ(game::SurvivalData::CountPlay(), 3);
+  game::SurvivalData::SetCountStatic(2);
+  ASSERT_TRUE(Tap("btnSurvial"));
+  Seconds(1);
+  ASSERT_TRUE(Tap("btnStart"));
+  Seconds(0.5);
+  EXPECT_EQ(game::SurvivalData::CountStatic(), 1) << "the run costs one ticket";
+  EXPECT_EQ(game::SurvivalData::CountPlay(), 3) << "and no free entry";
+  for (int second = 0; second < 20 && !rf::SceneManager::IsLoaded("Survival"); ++second) Seconds(1);
+  EXPECT_TRUE(rf::SceneManager::IsLoaded("Survival")) << "the ticket starts a run";
+  ReadSavedProfile();
+  EXPECT_EQ(game::SurvivalData::CountStatic(), 1);
+  EXPECT_EQ(game::SurvivalData::CountPlay(), 3);
+}
+
+TEST_F(SurvivalRunTest, ClosingTheGameOnTheSkipOfferCostsTheEntryButNoGems) {
+  Prepare({{"TurnHigh", 10}, {"SurvivalDataGemSkip", 9}, {"GEM", 100}});
+  Launch("Menu", false);
+  Seconds(1);
+  ASSERT_TRUE(Tap("btnSurvial"));
+  Seconds(1);
+  ASSERT_TRUE(Tap("btnStart"));
+  Seconds(0.5);
+  ASSERT_NE(ActiveButton("btnOK"), nullptr) << "the offer shows";
+  EXPECT_FALSE(rf::SceneManager::IsLoaded("Survival")) << "the run waits for the answer";
+  EXPECT_EQ(game::CoinManager::Instance()->Gem(), 100) << "showing the offer charges nothing";
+  ReadSavedProfile();
+  EXPECT_EQ(rf::Prefs::GetInt("GEM", -1), 100);
+  EXPECT_EQ(game::SurvivalData::CountPlay(), 2) << "the entry was spent before the offer";
 }
 
 TEST_F(SurvivalRunTest, TheRunPlaysItsOwnThemeOnceTheDoorsOpen) {
@@ -182,6 +253,7 @@
   Prepare({}, false);
   Launch("Menu", false);
   Seconds(1);
+  int entries = game::SurvivalData::CountPlay();
   ASSERT_TRUE(Tap("btnSurvial"));
   Seconds(1);
   EXPECT_NE(ActiveButton("btnCloseSurvivalLock"), nullptr) << "the lock notice";
@@ -189,6 +261,8 @@
   ASSERT_TRUE(Tap("btnCloseSurvivalLock"));
   Seconds(1);
   EXPECT_EQ(ActiveButton("btnCloseSurvivalLock"), nullptr);
+  ReadSavedProfile();
+  EXPECT_EQ(game::SurvivalData::CountPlay(), entries) << "the locked button costs no entry";
 }
 
 }  // namespace
